The shell executable test says that no window of the shell showed before the error dialog, but it only looks at the moment when the dialog is found. A window that was visible in an earlier sweep and then vanished goes unnoticed, and so does a second window titled "Error". The check should fail for any other visible window that a sweep catches, up to and including the one that finds the dialog. The failure should say which windows they were, also when no dialog appears, so that a stray flash of the interface can be traced.

The expectation on `other_visible` carries the message "a window of the shell showed before the dialog", so it is meant to cover the whole time from the start of the process to the dialog. The code does not do that. `wait_for_dialog` constructs a new `Search` inside its loop, so every try starts again with a count of zero, and only the sweep that ends the wait reaches the caller. What the expectation really states is that nothing else is visible at the same moment as the dialog.

Take a shell that shows an untitled window during the first sweep, hides it, and then brings up the dialog in time for the second sweep. Under the present lines the first `Search` has `other_visible` equal to 1 and is thrown away, while the second has the dialog and `other_visible` equal to 0, so the expectation passes. With one `Search` kept over all the tries, the untitled window is still on record when the dialog is found, and the expectation fails as its message promises.

The second hole is in `look_at`. Each visible window titled "Error" overwrites `dialog`, and the `else` branch is the only one that counts anything. With two such windows in one sweep, the caller gets the second as `dialog` and an `other_visible` of 0, so a doubled dialog passes. I want the first match to become `dialog` and a later match to be treated like any other visible window. The same sweep then gives the first window as `dialog` and one entry among the others.

Simply moving the integer outside the loop would be the smallest repair, but it would count the same window again on every sweep. A window visible for ten sweeps would read as 10, which says nothing useful about how many windows there were. A map from window handle to title records a window once, and `try_emplace` keeps the title it had when first seen. Windows can reuse a handle after a window is destroyed, in which case two windows would share one entry, but the map is still not empty and the check still fails.

Keeping state between sweeps brings one new hazard. If a sweep catches the dialog while it is visible but not yet titled, it is recorded as another window, and the next sweep recognises it as the dialog. It would then count against itself. Erasing the handle from `others` at the moment it becomes `dialog` removes that false alarm without excusing a different window. Under the present lines this could not happen, because the earlier sweep was forgotten.

The time-out path changes with this. After 600 tries the function currently returns a fresh `Search`, so the test cannot tell a shell that showed nothing from one that sat there with some unexpected window. Returning the kept `Search` in every case makes the loop simpler, and the "no dialog" failure can print the windows after the text from the error stream. `::testing::PrintToString` handles a map of handles and wide strings, so I need no formatting of my own. The comments on the structure, the callback and the wait all describe the old behaviour and have to follow.

Polling still has its limit: a window that appears and vanishes entirely within the 100 ms sleep between two sweeps is missed. I leave the interval and the number of tries as they are, since a shorter sleep would narrow that gap but not close it, and it would also shorten the total wait unless the number of tries grew with it.

The sharper check should pin down that `others` is empty once the dialog is found, with the titles in the message when it is not. A correct shell probably never shows a window before this dialog, since the existing message already treats that as a fault, but a run under the real desktop still has to confirm it. The owner check on the dialog stays as it is, because `dialog` is still a visible window of the process with the title "Error".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,17 @@
     return velmora::testing::build_folder() / "src" / "pellamo-seat.exe";
 }
 
-// Result of one sweep of the top-level windows: dialog is a visible window of the process titled
-// "Error", and other_visible counts its other visible windows.
+// What the sweeps of the top-level windows have found so far: dialog is a visible window of the
+// process titled "Error", and others holds its other visible windows, also those that have gone
+// since, with the title each had when first seen.
 struct Search {
     DWORD process_id;
     HWND dialog = nullptr;
-    int other_visible = 0;
+    std::map<HWND, std::wstring> others;
 };
 
 // EnumWindows callback; it always returns TRUE so every window is visited, and if two windows
-// match, the last one wins.
+// match, the first one is the dialog and the second goes to the others.
 BOOL CALLBACK look_at(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
     DWORD owner = 0;
@@ -40,26 +42,29 @@
     }
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (std::wstring(title) == L"Error") {
+    if (!search.dialog && std::wstring(title) == L"Error") {
         search.dialog = window;
+        // An earlier sweep may have met the dialog before it had its title.
+        search.others.erase(window);
     } else {
-        ++search.other_visible;
+        search.others.try_emplace(window, title);
     }
     return TRUE;
 }
 
 // Polls every 100 ms for up to 600 tries, about a minute. It returns early when the dialog shows
-// or the process has ended, in which case dialog may be null; on timeout it gives an empty search.
+// or the process has ended, in which case dialog may be null; on timeout dialog is null. The one
+// search is kept over all the sweeps, so a window that was gone before the dialog came still counts.
 Search wait_for_dialog(DWORD process_id, HANDLE process) {
+    Search search{process_id};
     for (int tries = 0; tries < 600; ++tries) {
-        Search search{process_id};
         EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
         if (search.dialog || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            return search;
+            break;
         }
         Sleep(100);
     }
-    return Search{process_id};
+    return search;
 }
 
 TEST(ShellExecutable, WithoutAWebViewRuntimeShowsTheDialogThenEndsWith101) {
@@ -71,9 +76,12 @@
     Search const found = wait_for_dialog(child.process.dwProcessId, child.process.hProcess);
     if (!found.dialog) {
         TerminateProcess(child.process.hProcess, 1);
-        FAIL() << "no dialog; the shell wrote: " << read_all(child.error_stream);
+        FAIL() << "no dialog; the shell wrote: " << read_all(child.error_stream)
+               << "; it showed these windows: " << ::testing::PrintToString(found.others);
     }
-    EXPECT_EQ(found.other_visible, 0) << "a window of the shell showed before the dialog";
+    EXPECT_TRUE(found.others.empty())
+        << "a window of the shell showed before the dialog or beside it: "
+        << ::testing::PrintToString(found.others);
     // A dialog with no owner confirms the shell had no window of its own to attach it to.
     EXPECT_EQ(GetWindow(found.dialog, GW_OWNER), nullptr);
     // The dialog holds the shell until it is closed.
